The disk tests for tervano-remove vary how an image is formatted, but they always mount it with the default options. Yet ext4 decides at mount time when blocks are allocated and how file data is ordered against the journal, and both affect what reaches the raw disk. Please also run the disk tests on plain ext4 mounted without delayed allocation, and on plain ext4 mounted with writeback data ordering. A run should fail if the kernel does not list the requested option for the mounted disk. The four existing kinds of disk should keep mounting as they do today.

A `DiskKind` currently carries a label, a file system type, a size in megabytes and the words for a mkfs program. Everything that sets one kind apart from another is therefore decided when the image is formatted. `withDisk` then calls `disk.mount(mountPoint_, type)`, so each image gets whatever options the ext4 driver picks by default. `DiskImage::mount` already accepts a third `options` argument, which defaults to an empty string, so only this side lacks a way to supply it.

The gap matters because these tests are about raw blocks, and ext4 settles part of that at mount time. With delayed allocation, a written page gets its block only when it is flushed, whereas `nodelalloc` makes the driver choose the block during the write. With `data=writeback`, file data is no longer forced out before the journal commits the related metadata. Both are ordinary configurations, and in both the overwriting has to reach the same blocks that held the old contents.

I add an `options` field at the end of `DiskKind` with an empty default. The four existing initialisers stay valid as they are and still hand an empty string to the mount, which equals the default of `DiskImage::mount`. The two new kinds use the same mkfs words as `Ext4`, so a failure in one of them alone points at the mount option and not at the layout. I place them before the inline kind, because the comment above the array speaks of the last kind, and that sentence should stay true.

I choose these two options because neither sends file data through the journal, and neither discards freed blocks. An option such as `discard` would be a poor fit: it may punch freed blocks out of the image, while a plain removal is expected to leave its text there. `data=writeback` needs a journal, so it belongs on the plain ext4 layout and not on the inline kind, whose mkfs words contain `^has_journal`.

The option could travel to `withDisk` as another argument beside `type`. However, it holds for a whole test instance, and a test that mounts its image more than once should use the same option each time. The fixture already keeps `mountPoint_` as a member, so I keep `options_` next to it and let `DiskKindTest` fill it from `GetParam()` in its own `SetUp`. That way no test body can forget it. `SetUp` calls `DiskTest::SetUp` first, so the skip for machines without root or loop devices still applies, and setting a string after a skip is harmless.

A new kind is worth little if its option silently has no effect, because it would then merely repeat `Ext4`. The driver should reject an option it does not know, but a mistake in passing the string along would go unnoticed. So after mounting, `withDisk` looks up the disk in `/proc/self/mounts` and expects the option there. This happens inside the child, where the mount exists, and failed expectations in `inChild` become the test's own. It also gives the existing `HasSubstr` declaration a fitting use.

The comparison needs some care, because one option name can be contained in another: `delalloc` is a substring of `nodelalloc`. `optionsInForce` therefore puts a comma before and after the whole list, and the check searches for the option with its commas. The folder is compared through `fs::canonical`, since the kernel lists the resolved path and the temporary folder may lie behind a symbolic link. If no line matches, the helper returns an empty string and the expectation fails.

Take `Ext4` first. Under the present lines it mounts with type `ext4` and no options. Under the new lines `options_` is empty, the mount receives the same empty string, and the lookup is left out. Now take `Ext4WithoutDelayedAllocation`. Today there is no way to express it, while afterwards the mount receives `nodelalloc`. If the kernel lists `rw,relatime,nodelalloc` for the folder, the helper returns `,rw,relatime,nodelalloc,`, which contains `,nodelalloc,`, so the body goes on with the expectation met. If it lists only `rw,relatime`, the expectation fails and the message shows the options that were found.

The check treats `options` as one option. With two joined by a comma, the kernel could list them in a different order or with others between them, and the search would fail for no good reason. Neither new kind needs more than one, so I state the limit in the comment on `DiskKind` instead of splitting the string. The same comment says that the spelling must be the kernel's own, as the text is compared literally.

The rest is small. The array grows from four to six elements, `<fstream>` is needed for reading the mount table, and the comment at the top should mention the mount option. Its count of four layouts remains correct, because the new kinds format their images exactly like `Ext4`. What the new instances should pin down is that the existing raw-image expectations also hold under both mount options, so I leave those expectations as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks what tervano-remove leaves on real disks and how it treats mounts. DiskKindTest makes an
- * ext2 or ext4 image in one of four layouts, mounts it in a child with its own mounts, and writes
- * files holding marker text. It removes them plainly or by overwriting, unmounts, then scans the
- * raw image for the text. A plain removal must leave the text in freed blocks, while an
- * overwriting one must leave none of it, also past the end of a file and on a full disk. MountTest
- * needs root and checks that removal does not cross into mounted file systems or bound folders and
- * files.
+ * ext2 or ext4 image in one of four layouts, mounts it in a child with its own mounts, for some
+ * kinds with a mount option, and writes files holding marker text. It removes them plainly or by
+ * overwriting, unmounts, then scans the raw image for the text. A plain removal must leave the text
+ * in freed blocks, while an overwriting one must leave none of it, also past the end of a file and
+ * on a full disk. MountTest needs root and checks that removal does not cross into mounted file
+ * systems or bound folders and files.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/tools/remove/disk_image.h"
 #include "tests/tools/remove/remove_test.h"
@@ -25,20 +26,27 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// name labels the test instance, type is given to mount and mkfs holds the program and its words.
+// name labels the test instance, type and options are given to mount and mkfs holds the program and
+// its words. options is empty or a single option, spelled as the kernel lists it.
 struct DiskKind {
   const char* name;
   const char* type;
   std::size_t megabytes;
   std::vector<std::string> mkfs;
+  std::string options = "";
 };
 
-// The ext2 image is mounted with the ext4 driver. The last kind uses 512-byte inodes and
-// inline_data, so small contents can sit in the inode, and drops the journal.
-const std::array<DiskKind, 4> kDisks = {{
+// The ext2 image is mounted with the ext4 driver. Two kinds have the layout of the first one and
+// differ in how they are mounted: nodelalloc chooses the blocks during the write and not at the
+// flush, and data=writeback does not order file data before the journal's commits. The last kind
+// uses 512-byte inodes and inline_data, so small contents can sit in the inode, and drops the
+// journal.
+const std::array<DiskKind, 6> kDisks = {{
     {"Ext4", "ext4", 24, {"/sbin/mkfs.ext4", "-q", "-F"}},
     {"Ext4WithSmallBlocks", "ext4", 24, {"/sbin/mkfs.ext4", "-q", "-F", "-b", "1024"}},
     {"Ext2", "ext4", 24, {"/sbin/mkfs.ext2", "-q", "-F"}},
+    {"Ext4WithoutDelayedAllocation", "ext4", 24, {"/sbin/mkfs.ext4", "-q", "-F"}, "nodelalloc"},
+    {"Ext4WithWritebackData", "ext4", 24, {"/sbin/mkfs.ext4", "-q", "-F"}, "data=writeback"},
     {"Ext4WithInlineContents",
      "ext4",
      24,
@@ -59,10 +67,30 @@
     // everything to the image before the parent reads it.
     inChild([&] {
       ASSERT_TRUE(isolateMounts());
-      disk.mount(mountPoint_, type);
+      disk.mount(mountPoint_, type, options_);
+      // Without its option in force, a kind would only repeat another one.
+      if (!options_.empty()) {
+        EXPECT_THAT(optionsInForce(), HasSubstr("," + options_ + ","));
+      }
       body();
       ASSERT_EQ(umount2(mountPoint_.c_str(), 0), 0);
     });
+  }
+  // The mount options of the disk as the kernel lists them, with a comma before and after each, so
+  // that one can be looked for as a whole. Empty when the disk is not mounted.
+  std::string optionsInForce() const {
+    const std::string place = fs::canonical(mountPoint_).string();
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device;
+    std::string where;
+    std::string type;
+    std::string options;
+    std::string rest;
+    // A line holds the device, the folder, the type, the options and two numbers.
+    while (mounts >> device >> where >> type >> options && std::getline(mounts, rest)) {
+      if (where == place) return "," + options + ",";
+    }
+    return "";
   }
   static void flush(const std::string& folder) {
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
@@ -71,10 +99,16 @@
   }
 
   std::string mountPoint_;
+  // Given to every mount of the disk; empty for the defaults.
+  std::string options_;
 };
 
 class DiskKindTest : public DiskTest, public testing::WithParamInterface<DiskKind> {
  protected:
+  void SetUp() override {
+    DiskTest::SetUp();
+    options_ = GetParam().options;
+  }
   // Files of several sizes and shapes, all on the disk.
   void makeSecrets() const {
     fs::create_directories(onDisk("tree/a/b"));
